The meter tests check the left output needle closely and the right one hardly at all. After a note, the left needle must stand where the output scale puts its channel's peak, but the right needle only has to be above zero. The test that refreshes a needle twice at the same peak reads only the left channel. A listener with no output channel set is not tried while sound is playing. Please hold the right channel to the same checks as the left, and check that a needle without a channel stays put, so that a fault on the right side is noticed.

The needle test reads the peak of output channel 0 and compares the left needle with the position that `compute_pos_output` gives for it, within 1e-9. For the right needle it only asks that `get_val()` is above 0.0. The listener behind each needle turns a peak into a position, so "above zero" says that something arrived, but not that it was the right value.

A hypothetical pair of positions shows the gap. Suppose the scale puts the left peak at 0.68 and the right peak at 0.78. Under the present lines a right needle standing at 0.68, or at 0.05, passes, because both are above 0.0. Under the new lines the expected value is the position computed from `get_peak_out_val(1)`, so 0.78 passes and the other two fail. I keep the check against zero as well, since it costs nothing and still says plainly that the needle has left its rest position.

Both peaks have to be read before `tick_fast()`. Nothing is rendered between the reads and the tick, so the values I compare with are the ones the listeners see. I also assert that the right peak is above zero before the tick. A silent right output then fails as a missing signal and is not mistaken for a needle fault.

The second gap is in the test about refreshing at an unchanged peak. It takes its peak from channel 0 and gives index 0 to both of its listeners, `late` and `coarse`. The rule it pins down has nothing to do with the side: the same peak moves a needle only after a new control or a new precision. I therefore turn the body into a helper that takes the channel, and the test of the same name calls it for 0 and 1. With `chn` equal to 1, the expected position and both listener indices come from the right output, where today all three are fixed to 0.

I considered wrapping the body in a loop inside the test. That would indent the whole body for no gain. It would also be less clear that each channel starts with a `MasterFixture` of its own. A helper keeps the body as it is, and the file already uses a free function this way for the panic button. Because the helper returns void, its `ASSERT_GT` remains legal. A `SCOPED_TRACE` with the channel number is needed, because otherwise a failure line would not tell which side it belongs to.

The third case is a listener that has a control and a DSP part but no channel. `VuMeterMainListener` starts with `_index_chn` at -1, and its header promises that the needle stays where it is without a channel. The case says most while sound is playing: in silence, a listener that wrongly fell back to channel 0 or 1 would still write its first position, but that would be 0, where a new control stands anyway. So the new test plays a note, asserts that both peaks are above zero, sets the control to 0.3, refreshes and expects 0.3 again. A fallback to either output would write that output's position over the 0.3.

I leave indices above 1 alone. The header's comment only names 0 for left and 1 for right, and I would have to check the listener's code before promising anything about a 2. There is also a limit to what the comparison can show. If the sound that a fresh instance plays is identical on both sides, a right needle wired to the left channel would still pass. A wrong scale, a needle left behind, or a listener that mishandles index 1 would be caught either way.

None of this should need a change in the program. The right needle already has to be above zero after the tick, which points to a usable right peak, and the listeners in the helper are new ones whose first position is always a move from -1. The tolerance stays at 1e-9 for both sides, because the expected and the actual position should come from the same function and the same peak.

@@ -507,29 +507,34 @@
 	m.f.dsp_f.render(out, 4096);
 	float const peak = m.dsp.use_effect().get_peak_out_val(0);
 	ASSERT_GT(peak, 0.0f);
+	float const peak_right = m.dsp.use_effect().get_peak_out_val(1);
+	ASSERT_GT(peak_right, 0.0f);
 	// The fast timer's tick reaches the needles.
 	m.tick_fast();
-	// Nothing is rendered between reading the peak and the tick, so the needle must stand exactly
-	// where the scale puts that peak.
+	// Nothing is rendered between reading the peaks and the tick, so each needle must stand exactly
+	// where the scale puts the peak of its own channel.
 	EXPECT_NEAR(m.master.use_needle(0).get_val(), vu_meter_fnc::compute_pos_output(peak), 1e-9);
 	EXPECT_GT(m.master.use_needle(1).get_val(), 0.0);
+	EXPECT_NEAR(m.master.use_needle(1).get_val(), vu_meter_fnc::compute_pos_output(peak_right), 1e-9);
 }
 
 // A refresh at the peak of the last one changes nothing, unless the needle
-// or the precision changed since: then the same peak moves it.
-TEST(GuiMasterMeters, the_same_peak_again_moves_a_needle_only_after_a_new_needle_or_precision)
-{
+// or the precision changed since: then the same peak moves it. Checked on
+// one output channel, 0 left or 1 right, with an editor of its own.
+void check_refreshes_at_the_same_peak(int chn)
+{
+	SCOPED_TRACE("output channel " + std::to_string(chn));
 	MasterFixture m;
 	m.f.dsp_f.note_on(0, 60);
 	std::vector<float> out;
 	m.f.dsp_f.render(out, 4096);
-	float const peak = m.dsp.use_effect().get_peak_out_val(0);
+	float const peak = m.dsp.use_effect().get_peak_out_val(chn);
 	ASSERT_GT(peak, 0.0f);
 	double const pos = vu_meter_fnc::compute_pos_output(peak);
 	// First without a needle, then with one.
 	VuMeterMainListener late;
 	late.set_dsp(m.dsp);
-	late.set_index_chn(0);
+	late.set_index_chn(chn);
 	// This refresh sees the peak but has no control to move. Attaching one afterwards must make
 	// the listener forget that peak, or the next refresh would skip it as unchanged.
 	late.refresh_val();
@@ -544,7 +549,7 @@
 	coarse_ctrl.set_val_user(0.0, 0);
 	coarse.set_ci(coarse_ctrl);
 	coarse.set_dsp(m.dsp);
-	coarse.set_index_chn(0);
+	coarse.set_index_chn(chn);
 	// The threshold is the reciprocal of the precision, here about 1e9, so no move within 0 to 1
 	// can pass it.
 	coarse.set_precision(1e-9f);
@@ -561,6 +566,30 @@
 	EXPECT_EQ(coarse_ctrl.get_val(), 0.25);
 }
 
+TEST(GuiMasterMeters, the_same_peak_again_moves_a_needle_only_after_a_new_needle_or_precision)
+{
+	check_refreshes_at_the_same_peak(0);
+	check_refreshes_at_the_same_peak(1);
+}
+
+TEST(GuiMasterMeters, a_needle_without_an_output_channel_stays_where_it_is)
+{
+	MasterFixture m;
+	m.f.dsp_f.note_on(0, 60);
+	std::vector<float> out;
+	m.f.dsp_f.render(out, 4096);
+	// Both outputs sound, so a listener that fell back to one of them would move the control.
+	ASSERT_GT(m.dsp.use_effect().get_peak_out_val(0), 0.0f);
+	ASSERT_GT(m.dsp.use_effect().get_peak_out_val(1), 0.0f);
+	VuMeterMainListener unset;
+	pengui::Knob ctrl;
+	ctrl.set_val_user(0.3, 0);
+	unset.set_ci(ctrl);
+	unset.set_dsp(m.dsp);
+	unset.refresh_val();
+	EXPECT_EQ(ctrl.get_val(), 0.3);
+}
+
 TEST(GuiMasterLife, construction_then_destruction_without_init_is_clean)
 {
 	GuiMaster master;
